The n7qTest table can only show that word-sized integers survive the bridge between an application image and the loader. Images pass floats in core registers while the loader is built hard-float, so float, double and 64-bit values are where a mismatch would show, and no test entry covers them. Test applications should be able to check such arguments under each entry flag, learn which argument was damaged, and check results of those three types. Existing entries must keep their positions.

Every function in the n7qTest table today takes or returns integers, pointers or words. The closest thing to a calling-convention check is TestCallThroughGate, whose parameters are an AppFunction and seven uintptr_t values, so it shows that words arrive in order. It says nothing about a float, a double or an int64_t. Those are the interesting types here, because images use the base ARM procedure call standard with floats in core registers, whereas the loader itself is hard-float. A function that lost its N7Q_APPCALL, or a wrapper that mishandled a register pair, could pass every word check and still hand over garbage.

I want one function that takes all the awkward types together. The order int32_t, float, int64_t, double, int32_t is deliberate. Under the base standard the first two take r0 and r1, the int64_t takes the aligned pair r2 and r3, and the double and the last integer go on the stack. That makes seven words without padding, the same number of words as the uintptr_t parameters of TestCallThroughGate, and it covers both a register pair and a 64-bit stack argument. The trailing integer is there to catch a stack area that is shifted or cut short.

The expected values are derived from the first argument, so the caller and the loader follow one rule and no shared state is needed. The int64_t carries that argument in its high half and the fixed pattern 0x89ABCDEF in its low half, so swapped halves show for any ordinary seed. The double adds 0.1 rather than a fraction like 0.25, because 5.25 has a low word of zero and a lost low word would go unnoticed. Exact comparison is right here: both sides do the same single addition, and the question is whether the bits survive.

For a first argument of 5, the caller passes 5.5f, 0x589ABCDEF, 5.1 (computed as 5 plus 0.1) and 6, and the result is 0. If the halves of the int64_t arrive swapped and the rest is intact, the result is 2; if only the last integer is wrong, it is 8. Under the present table the best a test can do is pass the bits of 5.5f, 0x40B00000, as a uintptr_t, which travels as an integer anyway and proves nothing about float handling. I prefer a bit per argument to a single failure code, because the pattern of damage points at the register or stack slot at fault.

The flag word of an entry decides how it is entered, and the present table uses only 0 and kExtFlagNoLock. I therefore list the same function three times, with 0, kExtFlagFast and kExtFlagNoLock. This is safe under each flag because the function only computes on its arguments and touches no loader state. Three small functions cover the opposite direction by returning the float, the int64_t and the double for a given seed. Whether the extension wrapper keeps the second result word still has to be checked, and the two 64-bit results are what would reveal it.

Applications address these functions by position, so the new entries have to follow entry 17 and the first eighteen must not move. An application that asks for a table of the old size should then still get the same functions, since n7qExtGet takes the byte count from the caller. The static_assert has to say twenty-four, and the comment that calls the last entry the closing one needs rewording, because that entry is no longer last.

A test application should call entries 18 to 20 with a correct set for several seeds, including 0 and a negative one, and expect 0. It should then spoil one argument at a time and expect exactly that argument's bit. For entries 21 to 23 it should compare the result with its own computation from the same seed.

@@ -1,6 +1,7 @@
 // n7qTest: hooks into the loader's internals for test applications. Built only into test
 // builds: it hands any application ConfigSet, MemoryProtect over any address and completions
-// that the loader calls without the gate.
+// that the loader calls without the gate. It also checks that arguments and results of every
+// size and kind cross the bridge between the two calling conventions (n7q_abi.h).
 #if N7Q_TEST_EXTENSION
 
 #include "callback/callback_registry.h"
@@ -17,6 +18,15 @@
 constexpr uint32_t kTestId = NameHash("n7qTest");
 constexpr int32_t kTestEventLimit = 1;
 
+// Bits of TestCheckMixedArgs' result: the arguments that did not arrive intact.
+enum : int32_t { kMixedBadFloat = 1, kMixedBadWide = 2, kMixedBadDouble = 4, kMixedBadLast = 8 };
+
+// The values that go with a; the application computes them by the same rule. Both words of the
+// 64-bit ones carry bits, so that a lost or swapped half shows.
+constexpr float MixedFloat(int32_t a) { return static_cast<float>(a) + 0.5f; }
+constexpr int64_t MixedWide(int32_t a) { return static_cast<int64_t>(a) * 0x100000000 + 0x89ABCDEF; }
+constexpr double MixedDouble(int32_t a) { return static_cast<double>(a) + 0.1; }
+
 N7Q_APPCALL int32_t TestRegisterCallback(int32_t event, AppFunction callback, uintptr_t userData) {
   return CallbackRegisterForDevice(static_cast<int32_t>(kTestId), kTestEventLimit, event, callback, userData, 0);
 }
@@ -29,6 +39,22 @@
 N7Q_APPCALL int32_t TestReturnMinusOne() { return -1; }
 
 N7Q_APPCALL int32_t TestGetError() { return GetError(kTestId); }
+
+// Arguments of mixed types, seven words in the base standard: a and f in r0 and r1, wide in
+// r2 and r3, d and last on the stack. last is a + 1. 0 when all of them arrived intact.
+N7Q_APPCALL int32_t TestCheckMixedArgs(int32_t a, float f, int64_t wide, double d, int32_t last) {
+  int32_t damaged = 0;
+  if (f != MixedFloat(a)) damaged |= kMixedBadFloat;
+  if (wide != MixedWide(a)) damaged |= kMixedBadWide;
+  if (d != MixedDouble(a)) damaged |= kMixedBadDouble;
+  if (last != static_cast<int64_t>(a) + 1) damaged |= kMixedBadLast;
+  return damaged;
+}
+
+// The same values as results, for the application to compare.
+N7Q_APPCALL float TestReturnFloat(int32_t a) { return MixedFloat(a); }
+N7Q_APPCALL int64_t TestReturnWide(int32_t a) { return MixedWide(a); }
+N7Q_APPCALL double TestReturnDouble(int32_t a) { return MixedDouble(a); }
 
 // Seven word arguments must arrive intact across the bridge: b to g are a + 1 to a + 6.
 N7Q_APPCALL int32_t TestCallThroughGate(AppFunction callback, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d,
@@ -46,15 +72,19 @@
 
 }  // namespace
 
-// Entry 2 is reserved and the last one closes the table; TestReturnMinusOne runs without the
-// application lock.
+// Applications know the entries by position, so new ones go at the end. Entry 2 is reserved and
+// entry 17 does nothing; TestReturnMinusOne runs without the application lock. Entries 18 to 20
+// are one check under each entry flag, 21 to 23 the results that are not plain words.
 #define N7Q_TEST_EXT_ENTRIES(X)                                                                    \
   X(TestRegisterCallback, 0) X(TestUnregisterCallback, 0) X(TestReturnZero, 0) X(TestGetError, 0)   \
   X(ConfigSet, 0) X(CallbackPost, 0) X(CallbackSend, 0) X(MemoryProtect, 0) X(WqtLoad, 0)           \
   X(CallbackDrainQueue, 0) X(CallbackRegisterForDevice, 0) X(CallbackUnregister, 0)                 \
   X(CallbackRegisterForOwner, 0) X(TestCallThroughGate, 0) X(TestPostEvent, 0) X(TestReturnZero, 0) \
-  X(TestReturnMinusOne, kExtFlagNoLock) X(TestReturnZero, 0)
+  X(TestReturnMinusOne, kExtFlagNoLock) X(TestReturnZero, 0)                                        \
+  X(TestCheckMixedArgs, 0) X(TestCheckMixedArgs, kExtFlagFast)                                      \
+  X(TestCheckMixedArgs, kExtFlagNoLock) X(TestReturnFloat, 0)                                       \
+  X(TestReturnWide, 0) X(TestReturnDouble, 0)
 N7Q_EXT_TABLE(kTestExtTable, N7Q_TEST_EXT_ENTRIES);
-static_assert(sizeof(kTestExtTable) / sizeof(kTestExtTable[0]) == 18, "eighteen entries");
+static_assert(sizeof(kTestExtTable) / sizeof(kTestExtTable[0]) == 24, "twenty-four entries");
 
 #endif
